The OBEX packet tests exercise much of the packet layer only indirectly. `TqmbOBEXPacket` has no test of its own, so its reuse of an earlier buffer and its room for a payload filled in later are never checked directly. The sixteen-bit limit is probed mostly with packets far beyond it, and many response codes between 0xB1 and 0xD4 have no expected result. Please cover these, check that built requests also read back to their last byte with the header reader, and pin down truncated headers and announced lengths. Keep every existing check.

Besides its constants and the plain `TqmbOBEXHeader` struct, `qmbOBEXPacket.h` declares four things: the packet builder `TqmbOBEXPacket`, the header reader, `qmbOBEXPacketLength` and `qmbOBEXResult`. The tests reach the last three by name, but the builder only through the request functions, which presumably use it. When a request comes out wrong, the tests therefore cannot tell a fault in the builder from a fault in the function that calls it. Some of the builder's promises are not stated in any test at all.

The builder's own contract is short, and the header spells it out. `Byte` and `Word` add raw fields after the frame, `Sequence` and `Int` add headers, `Room` leaves space that the caller fills later, and a second constructor takes over the buffer of an earlier packet. `Finish` gives nothing when the packet would not fit a 16-bit length. I want a small group of tests that calls these members directly, with bytes I can work out by hand.

The present loop over the request cases checks that a packet exists and that its hex matches. I also want every such packet read back. `qmbOBEXPacketLength` must equal the packet's size, and a walk over its headers must end exactly at that size. A mistake that is copied into a hand-laid expectation, such as a header length that is off by one, would then no longer pass just because both sides share it.

The reader does not report its position, so the walk has to add up what it consumes. The encoding bits of the identifier decide this: two bytes for a one-byte value, five for a four-byte value, and three plus the payload for text and byte sequences. The start offset depends on the opcode. CONNECT has four raw bytes behind the frame and SETPATH has two, so their headers start at 7 and 5, while all other requests start at 3.

Take the packet `85 00 0C 02 00 01 00 07 00 61 00 00`, which enters the folder `a`. Today it is only compared as text. With the read-back check, the length field must give 12, and the walk starts at 5 and finds one Name header of 3 + 4 bytes, so it ends at 12 as well. If the Name header claimed 6 instead of 7, the walk would stop at 11 or go astray, and the case would fail even if the expected hex carried the same slip.

Both the builder cases and the request cases need the same three comparisons, so I move the loop into one helper that takes a span of `RequestCase`. The alternative is to copy the loop, but then the read-back check could drift between the two. The `what` label stays in each failure message, so a failure inside the helper still names its case. A missing packet still ends the test there, because the `ASSERT_TRUE` returns from the helper, which runs last in both tests.

The size limit is the weakest point of the existing coverage. The connect request is built at exactly 0xFFFF bytes, but the nearest refused packet carries a 70000-byte Target, which makes 70010 bytes. The refused names have 40000 characters, so those packets exceed 80000 bytes. A limit set anywhere between 65535 and 70009 would satisfy all of these checks, although the length field would wrap for most of that range.

I therefore test each limit from both sides. A DELETE without Connection-Id takes 8 + 2n bytes for an ASCII name of n characters: 32763 characters make 65534 bytes and must be built, while 32764 make 65536 and must be refused. A first PUT packet also carries the five-byte Length header, so it takes 13 + 2n bytes and reaches exactly 65535 at 32761 characters. The same arithmetic covers a Type, a Who and application parameters, whose payloads grow by one byte at a time. The older, coarser checks stay as they are.

For the builder itself the limit is simpler to state. The frame and one sequence header take six bytes, so 65529 payload bytes fill the packet and 65530 do not fit. I check this for both `Sequence` and `Room`, and also that one raw byte after a full packet makes `Finish` refuse it. The first six bytes of the largest packet are worth comparing as well, since `02 FF FF 48 FF FC` shows that neither length field has wrapped.

Two builder promises need care so that I do not assert too much. The header does not say what the bytes of `Room` hold before they are filled, so the test checks the size, fills the last three bytes and only then compares. For the reused buffer I compare only the finished bytes. A check on the data pointer or the capacity would test whether `Finish` moves or copies, and the interface promises no more than that the memory serves again.

The response-code table lists the ends of each range and a few codes between them. It leaves out 0xB1 to 0xB4, 0xC2, 0xC4 to 0xCF and 0xD0 to 0xD4, which are 22 codes. If 0xC4 and 0xC5 were swapped, a missing object would be reported as a method that is not allowed, and no test would notice. The result constants run in the same order as the codes from 0xB0 to 0xD5, and the listed entries agree with that order, so I take the missing expectations from it.

On the reading side, the walk test can use the new helper, which also yields the offset where the walk stops. In that test's packet it is 19: the walk starts at 3 and passes headers of 5, 5, 2 and 4 bytes before the malformed 0x4C header. The four truncated inputs that exist are hand-picked, so I add a test that cuts a whole header of every encoding at every possible size and expects nothing to be read until the last byte is present.

The length reader needs a few more values. An announced length of 2 must still count as 3, and 4 must be the first value above the frame that is taken as it stands. `A0 FF FF` must give 65535 even though only the frame has arrived. Bytes beyond the announced length must make no difference, since a receive buffer may hold the start of the next packet.

The body packets at the server's maximum get the same two read-back checks, because today only their total size is compared. Nothing in the library changes, and no existing expectation is dropped. The file's opening comment has to mention the direct builder tests and the read-back, and I include the standard headers for the types that the tests now use by name.

@@ -1,7 +1,10 @@
 /*
  * Checks the OBEX packet layer byte for byte. Request builders are called and their output is
- * compared as hex against hand-laid packets. The put-body buffer is filled and framed again for
- * each packet, and text is turned into Name, Type and Target/Who bytes. On the response side,
+ * compared as hex against hand-laid packets, then read back with the header reader to their last
+ * byte. The packet builder under them is also driven directly: its fields and headers, the room it
+ * leaves for a payload, a reused buffer and its size limit. The put-body buffer is filled and
+ * framed again for each packet, and text is turned into Name, Type and Target/Who bytes. On the
+ * response side,
  * crafted packets drive the code-to-result mapping, the header walker, the connect-response reader
  * and the Length and Body finders. Builders that return an optional must give nothing when a
  * packet would outgrow the sixteen-bit length field. The tests share only constant byte strings
@@ -11,6 +14,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "OBEXClientFixture.h"
 #include "core/qmbErrors.h"
@@ -53,6 +61,53 @@
   return ToHex(TqmbBytes(body.Packet().begin(), body.Packet().end()));
 }
 
+// Where a request's headers start: CONNECT has version, flags and packet size behind the frame,
+// SETPATH has two raw bytes there, and the other requests have none.
+std::size_t HeadersOffset(const TqmbBytes& request) {
+  switch (request.front()) {
+    case QMB_OBEX_CONNECT:
+      return QMB_OBEX_FRAME_SIZE + 4;
+    case QMB_OBEX_SETPATH:
+      return QMB_OBEX_FRAME_SIZE + 2;
+    default:
+      return QMB_OBEX_FRAME_SIZE;
+  }
+}
+
+// The bytes a header takes in its packet, which the two high bits of its identifier decide.
+std::size_t HeaderSize(const TqmbOBEXHeader& header) {
+  switch (header.Id & QMB_OBEX_ENCODING_MASK) {
+    case QMB_OBEX_ENCODING_BYTE:
+      return 2;
+    case QMB_OBEX_ENCODING_INT:
+      return 5;
+    default:
+      return 3 + header.Data.size();
+  }
+}
+
+// What a walk over a packet's headers finds: each header as "id:data:value", and the offset behind
+// the last one that was read.
+struct HeaderWalk {
+  std::vector<std::string> seen;
+  std::size_t end;
+};
+
+HeaderWalk WalkHeaders(std::span<const std::uint8_t> packet, std::size_t offset) {
+  HeaderWalk walk{{}, offset};
+  TqmbOBEXHeaderReader reader(packet, offset);
+  TqmbOBEXHeader header;
+  // Next fills header and returns false at the first header that does not fit the bytes that are
+  // left.
+  while (reader.Next(header)) {
+    walk.seen.push_back(ToHex({header.Id}) + ":" +
+                        ToHex({header.Data.begin(), header.Data.end()}) + ":" +
+                        std::to_string(header.Value));
+    walk.end += HeaderSize(header);
+  }
+  return walk;
+}
+
 // One builder case: a label for failure messages, a builder that returns no bytes when it refuses,
 // and the expected hex.
 struct RequestCase {
@@ -60,6 +115,85 @@
   std::function<std::optional<TqmbBytes>()> build;
   std::string expected;
 };
+
+// Builds each case and checks its bytes, its length field and that its headers can be read back to
+// the end of the packet.
+void ExpectLaidOut(std::span<const RequestCase> cases) {
+  for (const auto& c : cases) {
+    const auto packet = c.build();
+    // A missing packet stops the case before its bytes are compared; comparing hex strings puts
+    // the differing bytes in the failure message.
+    ASSERT_TRUE(packet) << c.what;
+    EXPECT_EQ(ToHex(*packet), ToHex(Hex(c.expected))) << c.what;
+    EXPECT_EQ(qmbOBEXPacketLength(*packet), packet->size()) << c.what;
+    EXPECT_EQ(WalkHeaders(*packet, HeadersOffset(*packet)).end, packet->size()) << c.what;
+  }
+}
+
+TEST(OBEXPacket, FieldsAndHeadersFollowTheFrameInCallOrder) {
+  const RequestCase cases[] = {
+      {"frame alone", [] { return TqmbOBEXPacket(QMB_OBEX_DISCONNECT).Finish(); }, "81 00 03"},
+      {"raw bytes and a word",
+       [] {
+         TqmbOBEXPacket packet(QMB_OBEX_CONNECT);
+         return packet.Byte(QMB_OBEX_VERSION).Byte(0).Word(0x1234).Finish();
+       },
+       "80 00 07 10 00 12 34"},
+      {"text header",
+       [] {
+         TqmbOBEXPacket packet(QMB_OBEX_GET);
+         return packet.Sequence(QMB_OBEX_HI_NAME, Hex("00 61 00 00")).Finish();
+       },
+       "83 00 0A 01 00 07 00 61 00 00"},
+      {"byte-sequence header without payload",
+       [] { return TqmbOBEXPacket(QMB_OBEX_PUT).Sequence(QMB_OBEX_HI_END_OF_BODY, {}).Finish(); },
+       "02 00 06 49 00 03"},
+      {"several headers",
+       [] {
+         TqmbOBEXPacket packet(QMB_OBEX_PUT);
+         packet.Int(QMB_OBEX_HI_CONNECTION_ID, 42).Sequence(QMB_OBEX_HI_TYPE, Hex("61 00"));
+         return packet.Int(QMB_OBEX_HI_LENGTH, 0x01020304)
+             .Sequence(QMB_OBEX_HI_WHO, Hex("AB"))
+             .Finish();
+       },
+       "02 00 16 CB 00 00 00 2A 42 00 05 61 00 C3 01 02 03 04 4A 00 04 AB"},
+  };
+  ExpectLaidOut(cases);
+}
+
+TEST(OBEXPacket, RoomIsFramedForAPayloadFilledLater) {
+  TqmbOBEXPacket builder(QMB_OBEX_PUT);
+  auto packet = builder.Int(QMB_OBEX_HI_CONNECTION_ID, 42).Room(QMB_OBEX_HI_BODY, 3).Finish();
+  ASSERT_TRUE(packet);
+  // 14 = 3 frame + 5 Connection-Id + 3 Body header + 3 of room, which is the packet's end.
+  ASSERT_EQ(packet->size(), 14u);
+  std::fill(packet->end() - 3, packet->end(), std::uint8_t{0xAB});
+  EXPECT_EQ(ToHex(*packet), "02 00 0E CB 00 00 00 2A 48 00 06 AB AB AB");
+}
+
+TEST(OBEXPacket, AReusedBufferKeepsNothingOfItsEarlierPacket) {
+  auto earlier = TqmbOBEXPacket(QMB_OBEX_GET).Sequence(QMB_OBEX_HI_BODY, kTenBytes).Finish();
+  ASSERT_TRUE(earlier);
+  TqmbOBEXPacket builder(QMB_OBEX_PUT, std::move(*earlier));
+  const auto shorter = builder.Sequence(QMB_OBEX_HI_BODY, Hex("CD")).Finish();
+  ASSERT_TRUE(shorter);
+  EXPECT_EQ(ToHex(*shorter), "02 00 07 48 00 04 CD");
+}
+
+TEST(OBEXPacket, IsRefusedOneBytePastTheSixteenBitLength) {
+  // The frame and one sequence header take six bytes; the payload may fill the rest.
+  const std::size_t most = QMB_OBEX_MAX_PACKET - 6;
+  const TqmbBytes payload(most + 1, 0x5A);
+  const auto fits = std::span(payload).first(most);
+  const auto largest = TqmbOBEXPacket(QMB_OBEX_PUT).Sequence(QMB_OBEX_HI_BODY, fits).Finish();
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->size(), QMB_OBEX_MAX_PACKET);
+  EXPECT_EQ(ToHex({largest->begin(), largest->begin() + 6}), "02 FF FF 48 FF FC");
+  EXPECT_FALSE(TqmbOBEXPacket(QMB_OBEX_PUT).Sequence(QMB_OBEX_HI_BODY, payload).Finish());
+  EXPECT_FALSE(TqmbOBEXPacket(QMB_OBEX_PUT).Sequence(QMB_OBEX_HI_BODY, fits).Byte(0).Finish());
+  EXPECT_TRUE(TqmbOBEXPacket(QMB_OBEX_PUT).Room(QMB_OBEX_HI_BODY, most).Finish());
+  EXPECT_FALSE(TqmbOBEXPacket(QMB_OBEX_PUT).Room(QMB_OBEX_HI_BODY, most + 1).Finish());
+}
 
 TEST(OBEXRequests, AreLaidOutByteForByte) {
   const RequestCase cases[] = {
@@ -138,13 +272,7 @@
   };
   // Worked length for the first put case: 0x17 = 23 = 3 frame + 5 Length + 15 Name, the Name
   // holding 'a.jpg' as ten UTF-16 bytes plus a two-byte terminator.
-  for (const auto& c : cases) {
-    const auto packet = c.build();
-    // A missing packet stops the case before its bytes are compared; comparing hex strings puts
-    // the differing bytes in the failure message.
-    ASSERT_TRUE(packet) << c.what;
-    EXPECT_EQ(ToHex(*packet), ToHex(Hex(c.expected))) << c.what;
-  }
+  ExpectLaidOut(cases);
 }
 
 TEST(OBEXRequests, ThatOutgrowASixteenBitLengthAreRefused) {
@@ -160,6 +288,52 @@
   EXPECT_FALSE(qmbOBEXConnectRequest(4096, TqmbBytes(70000, 1), {}));
   // The largest packet that fits is still built.
   EXPECT_TRUE(qmbOBEXConnectRequest(4096, TqmbBytes(0xFFFF - 10, 1), {}));
+}
+
+// Each builder takes its argument up to the last length that fits and refuses the next one.
+TEST(OBEXRequests, AreBuiltUpToTheLastLengthThatFits) {
+  // A name of n ASCII characters makes a Name header of 5 + 2n bytes, so a packet without other
+  // odd-sized parts ends at 0xFFFE. The other arguments grow their packet byte by byte.
+  const struct {
+    const char* what;
+    std::function<std::optional<TqmbBytes>(std::size_t)> build;
+    std::size_t longest;
+    std::size_t packet;
+  } cases[] = {
+      {"put by name",
+       [](std::size_t n) { return qmbOBEXPutRequest(kNoId, std::string(n, 'x'), "", {}, 1); },
+       32761, 0xFFFF},
+      {"put with who",
+       [](std::size_t n) { return qmbOBEXPutRequest(kNoId, "", "", TqmbBytes(n, 1), 1); },
+       0xFFFF - 11, 0xFFFF},
+      {"get by name",
+       [](std::size_t n) { return qmbOBEXGetRequest(kNoId, std::string(n, 'x'), "", {}); },
+       32763, 0xFFFE},
+      {"get by type",
+       [](std::size_t n) { return qmbOBEXGetRequest(kNoId, "", std::string(n, 'x'), {}); },
+       0xFFFF - 7, 0xFFFF},
+      {"delete", [](std::size_t n) { return qmbOBEXDeleteRequest(kNoId, std::string(n, 'x')); },
+       32763, 0xFFFE},
+      {"create a folder",
+       [](std::size_t n) { return qmbOBEXSetPathRequest(kNoId, std::string(n, 'x'), true); },
+       32762, 0xFFFE},
+      {"enter a folder with connection id",
+       [](std::size_t n) { return qmbOBEXSetPathRequest(kId42, std::string(n, 'x'), false); },
+       32760, 0xFFFF},
+      {"up one level with application parameters",
+       [](std::size_t n) { return qmbOBEXSetPathRequest({0, TqmbBytes(n, 1)}, "..", false); },
+       0xFFFF - 8, 0xFFFF},
+      {"connect with who",
+       [](std::size_t n) { return qmbOBEXConnectRequest(4096, {}, TqmbBytes(n, 1)); },
+       0xFFFF - 10, 0xFFFF},
+  };
+  for (const auto& c : cases) {
+    const auto largest = c.build(c.longest);
+    ASSERT_TRUE(largest) << c.what;
+    EXPECT_EQ(largest->size(), c.packet) << c.what;
+    EXPECT_EQ(qmbOBEXPacketLength(*largest), c.packet) << c.what;
+    EXPECT_FALSE(c.build(c.longest + 1)) << c.what;
+  }
 }
 
 // A body packet fills the server's maximum: the frame and the Body header take six bytes, and a
@@ -193,6 +367,9 @@
     // overshoots it.
     body.Next(body.Capacity());
     EXPECT_EQ(body.Packet().size(), c.packet);
+    // The length field counts that whole packet, and the headers fill it to its last byte.
+    EXPECT_EQ(qmbOBEXPacketLength(body.Packet()), c.packet);
+    EXPECT_EQ(WalkHeaders(body.Packet(), QMB_OBEX_FRAME_SIZE).end, c.packet);
   }
 }
 
@@ -286,11 +463,33 @@
       {0xA6, QMB_OBEX_PARTIAL_CONTENT},
       {0xA7, QMB_OBEX_UNKNOWN_RESPONSE},
       {0xB0, QMB_OBEX_MULTIPLE_CHOICES},
+      {0xB1, QMB_OBEX_MOVED_PERMANENTLY},
+      {0xB2, QMB_OBEX_MOVED_TEMPORARILY},
+      {0xB3, QMB_OBEX_SEE_OTHER},
+      {0xB4, QMB_OBEX_NOT_MODIFIED},
       {0xB5, QMB_OBEX_USE_PROXY},
       {0xB6, QMB_OBEX_UNKNOWN_RESPONSE},
       {0xC0, QMB_OBEX_BAD_REQUEST},
       {0xC1, QMB_OBEX_UNAUTHORIZED},
+      {0xC2, QMB_OBEX_PAYMENT_REQUIRED},
       {0xC3, QMB_OBEX_FORBIDDEN},
+      {0xC4, QMB_OBEX_NOT_FOUND},
+      {0xC5, QMB_OBEX_METHOD_NOT_ALLOWED},
+      {0xC6, QMB_OBEX_NOT_ACCEPTABLE},
+      {0xC7, QMB_OBEX_PROXY_AUTHENTICATION_REQUIRED},
+      {0xC8, QMB_OBEX_REQUEST_TIMEOUT},
+      {0xC9, QMB_OBEX_CONFLICT},
+      {0xCA, QMB_OBEX_GONE},
+      {0xCB, QMB_OBEX_LENGTH_REQUIRED},
+      {0xCC, QMB_OBEX_PRECONDITION_FAILED},
+      {0xCD, QMB_OBEX_ENTITY_TOO_LARGE},
+      {0xCE, QMB_OBEX_URL_TOO_LARGE},
+      {0xCF, QMB_OBEX_UNSUPPORTED_MEDIA_TYPE},
+      {0xD0, QMB_OBEX_INTERNAL_SERVER_ERROR},
+      {0xD1, QMB_OBEX_NOT_IMPLEMENTED},
+      {0xD2, QMB_OBEX_BAD_GATEWAY},
+      {0xD3, QMB_OBEX_SERVICE_UNAVAILABLE},
+      {0xD4, QMB_OBEX_GATEWAY_TIMEOUT},
       {0xD5, QMB_OBEX_HTTP_VERSION_NOT_SUPPORTED},
       {0xD6, QMB_OBEX_UNKNOWN_RESPONSE},
       {0xE0, QMB_OBEX_DATABASE_FULL},
@@ -313,24 +512,33 @@
   const auto packet =
       Hex("A0 00 00 01 00 05 00 41 C3 00 00 01 00 97 07 48 00 "
           "04 7A 4C 00 02 01 02 03");
-  TqmbOBEXHeaderReader reader(packet, 3);
+  const auto walk = WalkHeaders(packet, 3);
+  // The 0x4C header claims 2 bytes, shorter than its own frame: the walk ends
+  // there, at offset 19 = 3 + 5 + 5 + 2 + 4.
+  EXPECT_EQ(walk.seen, (std::vector<std::string>{"01:00 41:0", "C3::256", "97::7", "48:7A:0"}));
+  EXPECT_EQ(walk.end, 19u);
+
   TqmbOBEXHeader header;
-  std::vector<std::string> seen;
-  // Next fills header and returns false at the first header that does not fit the bytes that are
-  // left.
-  while (reader.Next(header)) {
-    seen.push_back(ToHex({header.Id}) + ":" + ToHex({header.Data.begin(), header.Data.end()}) +
-                   ":" + std::to_string(header.Value));
-  }
-  // The 0x4C header claims 2 bytes, shorter than its own frame: the walk ends
-  // there.
-  EXPECT_EQ(seen, (std::vector<std::string>{"01:00 41:0", "C3::256", "97::7", "48:7A:0"}));
-
   // Each input is too short for its encoding: a four-byte value with two bytes, a one-byte value
   // with none, a length field cut in half, and a length of 9 with only 4 bytes present.
   for (const char* truncated : {"CB 00 00", "97", "48 00", "48 00 09 01"}) {
     const auto bytes = Hex(truncated);
     EXPECT_FALSE(TqmbOBEXHeaderReader(bytes, 0).Next(header)) << truncated;
+  }
+}
+
+TEST(OBEXResponses, AHeaderIsReadOnlyOnceItIsWhole) {
+  // One header of each encoding, and one without payload, cut at every size below its own.
+  for (const char* whole :
+       {"01 00 05 00 41", "48 00 04 7A", "49 00 03", "97 07", "C3 00 00 01 00"}) {
+    const auto bytes = Hex(whole);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+      EXPECT_TRUE(WalkHeaders(std::span(bytes).first(size), 0).seen.empty())
+          << whole << " cut to " << size;
+    }
+    const auto walk = WalkHeaders(bytes, 0);
+    EXPECT_EQ(walk.seen.size(), 1u) << whole;
+    EXPECT_EQ(walk.end, bytes.size()) << whole;
   }
 }
 
@@ -383,6 +591,11 @@
   EXPECT_EQ(qmbOBEXPacketLength(Hex("A0 01 00")), 256u);
   // A length below the frame cannot hold the reader at one place.
   EXPECT_EQ(qmbOBEXPacketLength(Hex("A0 00 00")), 3u);
+  EXPECT_EQ(qmbOBEXPacketLength(Hex("A0 00 02")), 3u);
+  EXPECT_EQ(qmbOBEXPacketLength(Hex("A0 00 04")), 4u);
+  // The announced length counts, whether the buffer holds less than the packet or more.
+  EXPECT_EQ(qmbOBEXPacketLength(Hex("A0 FF FF")), QMB_OBEX_MAX_PACKET);
+  EXPECT_EQ(qmbOBEXPacketLength(Hex("A0 00 05 10 00 FF FF")), 5u);
 }
 
 }  // namespace
